Cropping a BW image builds every result row one pixel at a time, even when the left edge falls on a byte boundary and the row could be copied as it stands. On wide 1-bit scans that is far more work than needed. BW crops should handle whole bytes at any left edge and give exactly the same result bytes as today, including for source rows shorter than the image's width.

For BW, CropRow first clears the whole result row with memset. It then runs a loop over `width` that finds one source bit, builds a mask and sets or clears one result bit. Every pixel costs a bounds check, two shifts and a read-modify-write of `out[x >> 3]`, so a result byte is touched up to eight times after it has already been zeroed. The other formats get a single memcpy. Nothing in the BW layout requires this difference, because eight neighbouring result pixels always come from at most two neighbouring source bytes.

I want a BW path that produces one result byte per step. The low three bits of `left` give a shift that is constant for the row. When the shift is zero, the source bytes are already aligned and memcpy does the job. Otherwise each result byte is the current source byte shifted left, joined with the top bits of the next one. I could add only the aligned case and keep the bit loop for the rest, but a crop rectangle can start at any pixel, so most left edges would stay slow and two BW methods would have to agree. Loading wider words would save more, but it brings in byte order and more care at the row's end, which seems too much for this function.

Two promises of the present loop have to survive. Bits past a short source row read as black and are never fetched, so I limit the copied bytes to those that exist from the first source byte on, take zero for a missing next byte, and clear the rest of the result row. The spare bits of the last result byte stay clear, so that byte needs a mask whenever `width` is not a multiple of eight. The memset over the whole row can go, provided that every byte of the row is still written, because the room handed to CropRow probably holds no defined content beforehand.

Take a source row of 0xB5 0xC3 with `left` 3 and `width` 12. The present loop picks bits 3 to 14 and gives 0xAE 0x10. With the shift, the first byte is 0xA8 joined with 0x06, which is 0xAE. The second is 0x18 before masking and 0x10 once its low four bits are cleared. If the same row has a `sourceStride` of only 1, both ways give 0xA8 0x00, since everything after the first source byte is black.

A caller should notice nothing but the time taken. A test should compare BW crops with a plain per-pixel reference for all eight values of `left & 7`, with widths on both sides of a multiple of eight. It should include a crop that ends at the last source byte, where no next byte exists, and a source whose rows are shorter than its width, including a left edge that lies wholly past the stored bytes.

@@ -20,23 +20,37 @@
 
 namespace {
 
-// One result row from its source row: BW bit by bit from bit `left`,
+// One BW result row: `width` bits of the source row from bit `left` on, a
+// result byte at a time. Writes all `stride` bytes; `width` is not 0.
+void CropBits(const unsigned char* in, size_t sourceStride, unsigned char* out, size_t stride, size_t left,
+              uint32_t width)
+{
+    const size_t first = left >> 3;
+    const unsigned shift = unsigned(left & 7);
+    // Bits past a short source row read as black, never past its end.
+    const size_t there = first < sourceStride ? std::min(stride, sourceStride - first) : 0;
+    if (shift == 0 && there > 0) {
+        std::memcpy(out, in + first, there);
+    } else {
+        for (size_t i = 0; i < there; ++i) {
+            const size_t next = first + i + 1;
+            const unsigned high = in[first + i];
+            const unsigned low = next < sourceStride ? in[next] : 0u;
+            out[i] = (unsigned char)((high << shift) | (low >> (8 - shift)));
+        }
+    }
+    std::memset(out + there, 0, stride - there);
+    if (width & 7)  // spare bits of the last byte stay clear
+        out[stride - 1] &= (unsigned char)(0xFF00u >> (width & 7));
+}
+
+// One result row from its source row: BW from bit `left` (CropBits),
 // other formats `copied` bytes from pixel `left`.
 void CropRow(const unsigned char* in, size_t sourceStride, unsigned char* out, size_t stride, ImageFormat format,
              size_t left, uint32_t width, size_t copied)
 {
     if (format == BW) {
-        std::memset(out, 0, stride);  // spare bits of the last byte stay clear
-        for (uint32_t x = 0; x < width; ++x) {
-            const size_t bit = left + x;
-            // Bits past a short source row read as black, never past its end.
-            const bool set = (bit >> 3) < sourceStride && ((in[bit >> 3] >> (7 - (bit & 7))) & 1);
-            const unsigned char mask = (unsigned char)(0x80u >> (x & 7));
-            if (set)
-                out[x >> 3] |= mask;
-            else
-                out[x >> 3] &= (unsigned char)~mask;
-        }
+        CropBits(in, sourceStride, out, stride, left, width);
         return;
     }
     const int bits = BitsPerPixel(format);
